Assistive tools can read the list's cells but cannot work with them. A column header offers no way to sort, and a body cell offers no way to select its row or move the focus to it. The sort mark in a header and the check's mark in a number cell are only painted, and pointing at a header finds nothing. Let header cells sort when pressed. Let body cells toggle their row's selection and take the focus, with German names for these operations. Have cells describe both marks, and make headers findable by screen position. Offer no operations without a list or in a disabled view.

The cells are presented today as something to read and nothing more. TCellAccessible inherits QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. Every other type gets nullptr, so a tool that asks a cell for its QAccessibleActionInterface learns that there is nothing to do with it. For a header cell that is wrong in practice, because a click on a header is how a sighted user sorts the list.

The view already has what is needed. TControlListView declares the signal headerClicked(int column), clickRow with keyboard modifiers, setCurrentRow and ensureRowVisible, all of which can be used from outside the class. The gap is purely between the accessible cell and the view, so I can close it in the cell without asking the view for anything new.

The second gap is in text(). It returns an empty string for everything except QAccessible::Name and QAccessible::Value. The view, however, shows two things besides the cell texts: the mark in the header that says how the rows are sorted, and the red or amber mark of the check in a payment's number cell. Neither reaches a screen reader. Once a header can be pressed this matters more, since a user who presses it needs to hear what order came out.

I put both marks into QAccessible::Description and leave the name and the value alone. The alternative is to append the sort order or the check's verdict to the name, but then a tool would read it as part of the column title or of the payment number, and anything that compares cell texts would get a different string. The description is the field meant for such additions, and it is empty for these cells at present.

For the operations I use Qt's predefined action names. A header offers pressAction, and a body cell offers toggleAction and setFocusAction. The platform bridges know these names, so I expect them to map to the usual operations. Names of my own would at best appear as unknown entries in a list. The localized names and descriptions are German, which is the language the page itself uses. The description of a header's press comes from NextSortOrder, the function that defines what a click on a header does next.

Pressing a header emits headerClicked rather than calling setSortOrder. As its declaration says, setSortOrder only sets the mark in the column header. Arranging the rows is the work of whoever listens to the signal, probably the window that owns the view. Sending the same signal as a click means that sorting by assistive tool and sorting by mouse should not drift apart.

That choice brings one real hazard. A listener that sorts will show other rows at once, and modelChange drops every kept cell when it is told of a model change. The cell whose doAction is still running may therefore be deleted before the emit returns. So the signal is the last thing the header branch does, column_ is passed by value, and no member is read afterwards. I considered queuing the signal, but then the tool would get its answer before the order changes, and the direct call is safe as long as this rule holds. A comment in doAction and one at modelChange record it.

Toggling a row goes through clickRow with Qt::ControlModifier, so it behaves as Ctrl-click does with the mouse. Moving the focus needs more care, because setCurrentRow leaves only its row selected. If the cell's row is already the cursor row, I call ensureRowVisible instead, so that a selection of several rows survives. In both cases the view then gets the keyboard focus. That step is necessary because state() reports a cell as focused only while the view has focus and the cursor is on its row.

Actions must not be offered where a click would achieve nothing. actionNames returns an empty list when the cell is no longer valid, when the view has no page and when the view is disabled. doAction checks the requested name against that same list before it acts. This one check also covers unknown names, a press sent to a body cell and a toggle sent to a header. A cell kept from before the rows shrank fails isValid and does nothing.

The description needs a similar guard. flagAt takes a row that is shown, and I do not want to rely on how it treats a row past the end, so an invalid cell describes itself with an empty string. The check's mark is reported only for kColNumber, because that is the cell in which the view paints it. Repeating it in all six columns would make a screen reader say the same sentence six times when it reads along a row.

The last gap is childAt. It asks the view's cellAt, which gives -1, -1 off the table's rows, and returns nullptr when the row is negative. Exploring by touch or by mouse therefore never lands on a header. The view has headerColumnAt for this, and it also accounts for the header that stays on top while the rows scroll. I ask it before cellAt, because the header covers whatever row lies beneath it. The table interface's own cellAt(row, column) still refuses row -1, and only its comment changes, since headers are now also reached through childAt.

As an example, take a page with four payments sorted ascending by column 1, and a point over that column's header. At present childAt finds row -1 and returns nullptr. If a tool gets the header cell another way, its text for QAccessible::Description is empty and its action interface is null. With the change, childAt returns the cell at row -1, column 1. Its description is "aufsteigend sortiert", its only action is pressAction, and doing that action emits headerClicked(1). The action's own description says that the next order is descending.

For a body cell, take row 2 with nothing selected and the cursor on row 0. Today there is no action to call. Afterwards, toggleAction is named "Auswählen" and sends a Ctrl-click to row 2. Once the row is selected, the same action is named "Auswahl aufheben". setFocusAction calls setCurrentRow(2), which selects just that row, and then gives the view the focus. If row 2 carries a severe mark, its number cell is described as "Prüfung: Widerspruch in der Datei", while its name cell has no description.

A test should pin down the action list for a header, for a body cell, for a view without a page and for a disabled view. It should count headerClicked after a press and check that wrong action names change nothing. Setting the focus on the cursor row with several rows selected must leave that selection alone. The most valuable case connects a slot to headerClicked that rearranges the rows during the press and then asks for the header again, because that exercises the deletion inside doAction. Both descriptions and the header hit in childAt need a check each.

@@ -3,7 +3,10 @@
  * each TControlListView a TListAccessible. Its children are the header cells (row -1) followed by
  * the body cells row by row. Each cell is a TCellAccessible, made only when first asked for,
  * registered with QAccessible and kept by its row and column in cells_. A cell asks the view for
- * its text, place, selection and focus on every query. A model change or the table's end deletes
+ * its text, place, selection and focus on every query, and also for the marks the view paints: the
+ * sort order in a column's header and the check's mark in a payment's number cell. The cells can be
+ * operated too: a header sorts the list as a click on it does, and a body cell toggles its row's
+ * selection or takes the cursor and the focus. A model change or the table's end deletes
  * all kept cells, so later queries build new ones.
  */
 #include "list_accessible.h"
@@ -12,14 +15,40 @@
 #include <limits>
 
 #include "control_list_view.h"
+#include "payment_model.h"
+#include "row_order.h"
 #include "row_selection.h"
 
 namespace quandel {
 namespace {
 
+// What the mark in the header of `column` says; empty when the rows are not sorted by it.
+QString SortText(TSortOrder order, int column) {
+  if (!order.active() || order.column != column) return {};
+  return order.descending ? QStringLiteral("absteigend sortiert") : QStringLiteral("aufsteigend sortiert");
+}
+
+// What the next press of the header of `column` does, in the turn that clicks on it take.
+QString NextSortText(TSortOrder order, int column) {
+  const TSortOrder next = NextSortOrder(order, column);
+  if (!next.active()) return QStringLiteral("Zeigt die Zahlungen in der Reihenfolge der Datei");
+  return next.descending ? QStringLiteral("Sortiert die Zahlungen absteigend nach dieser Spalte")
+                         : QStringLiteral("Sortiert die Zahlungen aufsteigend nach dieser Spalte");
+}
+
+// What the check's mark on a payment says, red or amber; empty for a payment without one.
+QString FlagText(const TRowFlag* flag) {
+  if (flag == nullptr) return {};
+  return flag->Severe ? QStringLiteral("Prüfung: Widerspruch in der Datei")
+                      : QStringLiteral("Prüfung: Konto zweifelhaft");
+}
+
 // One cell of the table, where row -1 is a column header. It holds only its table and its
-// coordinates, so what it reports follows the view.
-class TCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// coordinates, so what it reports follows the view. Its actions go through the view as well, the
+// way the mouse would take them.
+class TCellAccessible : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
  public:
   TCellAccessible(TListAccessible* table, int row, int column) : table_(table), row_(row), column_(column) {}
 
@@ -41,6 +70,7 @@
     return QRect(view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
   }
   QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Description) return description();
     if (type != QAccessible::Name && type != QAccessible::Value) return {};
     return row_ < 0 ? table_->columnDescription(column_) : table_->view()->cellText(row_, column_);
   }
@@ -59,8 +89,9 @@
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                   : nullptr;
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   bool isSelected() const override { return row_ >= 0 && table_->isRowSelected(row_); }
@@ -73,7 +104,62 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return table_; }
 
+  // A header can be pressed, a body cell toggled and focused. Nothing is offered where a click
+  // would do nothing either: without a list, in a disabled view, and for a row that is gone.
+  QStringList actionNames() const override {
+    const TControlListView* view = table_->view();
+    if (!isValid() || !view->hasPage() || !view->isEnabled()) return {};
+    if (row_ < 0) return {pressAction()};
+    return {toggleAction(), setFocusAction()};
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (row_ < 0 && name == pressAction()) return QStringLiteral("Sortieren");
+    if (row_ >= 0 && name == toggleAction())
+      return isSelected() ? QStringLiteral("Auswahl aufheben") : QStringLiteral("Auswählen");
+    if (row_ >= 0 && name == setFocusAction()) return QStringLiteral("Zeile ansteuern");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (row_ < 0 && name == pressAction()) return NextSortText(table_->view()->sortOrder(), column_);
+    if (row_ >= 0 && name == toggleAction())
+      return isSelected() ? QStringLiteral("Nimmt die Zahlung aus der Auswahl")
+                          : QStringLiteral("Nimmt die Zahlung in die Auswahl auf");
+    if (row_ >= 0 && name == setFocusAction())
+      return QStringLiteral("Setzt den Cursor der Liste auf die Zahlung");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    TControlListView* view = table_->view();
+    if (row_ < 0) {
+      // Whoever sorts the rows on this signal changes the model, which drops every kept cell, this
+      // one included. So the signal comes last, and no member is touched after it.
+      emit view->headerClicked(column_);
+    } else if (name == toggleAction()) {
+      view->clickRow(row_, Qt::ControlModifier);
+    } else {
+      // setCurrentRow leaves only its row selected. On the cursor row it is not needed, so a
+      // selection of several rows survives there.
+      if (view->selection().cursor() == row_)
+        view->ensureRowVisible(row_);
+      else
+        view->setCurrentRow(row_);
+      // Without the view's focus the cell would not count as focused.
+      view->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // The marks painted beside the text: the sort order in a header, and the check's mark in the
+  // number cell, the only body cell that carries one.
+  QString description() const {
+    if (!isValid()) return {};
+    const TControlListView* view = table_->view();
+    if (row_ < 0) return SortText(view->sortOrder(), column_);
+    return column_ == kColNumber ? FlagText(view->flagAt(row_)) : QString();
+  }
+
   TListAccessible* table_;
   int row_;
   int column_;
@@ -144,13 +230,16 @@
 
 QAccessibleInterface* TListAccessible::childAt(int x, int y) const {
   const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
+  // The header is asked first, since it stays on top while the rows scroll under it.
+  if (const int header = view()->headerColumnAt(at); header >= 0) return cell(-1, header);
   const auto [row, column] = view()->cellAt(at);
-  // A point on the header or off the rows finds no child.
+  // A point off both the header and the rows finds no child.
   return row >= 0 ? cell(row, column) : nullptr;
 }
 
 QAccessibleInterface* TListAccessible::cellAt(int row, int column) const {
-  // Header cells are not reachable here; they come through child() or columnHeaderCells.
+  // Header cells are not reachable here; they come through child(), childAt() or
+  // columnHeaderCells.
   return row < 0 ? nullptr : cell(row, column);
 }
 
@@ -201,7 +290,8 @@
 }
 
 // Any model change drops every kept cell, since a kept row and column may now stand for a
-// different cell.
+// different cell. This may run while a header cell's doAction is still sorting the rows, so that
+// cell is deleted under its own call; doAction is written for it.
 void TListAccessible::modelChange(QAccessibleTableModelChangeEvent*) { dropCells(); }
 
 }  // namespace quandel
